Some tests of files that change during a read can pass when nothing changed. If the reader never pauses, the cases that expect the first version, or compare two child reads, still agree. If the rewriting process cannot open or write its file, it exits quietly and the reads see an unchanged file. The material library test does not say when its gate was never opened. Make these tests fail clearly when the change did not happen during the read, and cover one in-place change through every listed window size. The library's behaviour stays as it is.

These tests all rest on one premise: the file really changes between the moment the reader opens it and the moment it finishes. Several of them never check that premise. Where the expected result happens to equal the result of reading an unchanged file, a missing change looks like success.

The first place is readThrough. It passes between to glm_internal::readObjPausing as user data, and the callback runs it if it is set. Nothing records whether the callback was ever called. The only check that readThrough makes itself is that a model and a failure exclude each other, and an ordinary read of an unchanged file satisfies that as well.

The header's promise for readObjPausing is that pause is called when reading first comes to the end of the text it holds. Suppose a regression drops that call when the whole file fits in the window. A case that expects the first version then gets exactly that model, because the file was never touched. Under the present lines the case passes, although it no longer tests anything.

I therefore want readThrough to count the pauses. The Call struct already carries everything the outer lambda needs, so a pauses member fits there, and the inner callback can take the whole Call as its user pointer. That also makes the const_cast on between unnecessary. When between is given, the count must be 1. In the regression above the count is 0 and the check fails with a message about the pause. When between is empty the count is not checked, so plain reads behave as they do today.

A count of exactly 1 is stricter than "at least once", and I think that is right. The word "first" in the header describes a single moment. A change applied again at later windows would make it unclear which bytes came from which version, even if the final verdict stayed the same.

The count does not help with childRead, because that read happens in a forked process and the child's memory is gone when it ends. The file, however, remains. After the call that gets c.apply, the file at path must no longer hold kVersionA, which was written just before. The weakest branch today is the last one, which compares printed with a second childRead of the same path. If the pause never runs and the unchanged file reads cleanly, both calls give "status 0\nout: \nerr: ", and the comparison passes. With readFile(path) compared against kVersionA, that same run fails. I considered having the child print a marker instead, but that would alter the very output the branches compare.

The second weakness is the writer process. It opens the file and loops while fd >= 0, breaking out when ftruncate fails or pwrite returns a negative value. Every one of those exits ends in _exit(0), and the parent calls waitpid with nullptr, so the status is thrown away. If open returns -1, the loop body never runs, the writer is gone at once, and every read sees the first version. The test then prints its counts with rejected at 0 and passes.

The check at the end should be about how the writer ended. The parent kills it with SIGKILL after the reads, so a writer that was still working is reported as signalled with SIGKILL. One that gave up earlier is reported as exited, because a later kill does not change the status of a process that has already ended. Checking WIFSIGNALED and WTERMSIG separates the two, and I make the writer leave with status 1 so that the number in the message also indicates a failure.

Being alive at the end does not prove that the writer had begun when the reads started, since a freshly forked process may not be scheduled straight away. A pipe settles this without any sleep. The writer sends one byte after its first complete rewrite, and the parent waits for it. If the writer dies first, the parent's read returns 0, because the parent has closed its own copy of the write end, so the test cannot hang there. I use EXPECT rather than ASSERT at this point, so that the test still reaches kill and waitpid.

I also tighten the pwrite condition to require the full text size. Today a short write, for instance on a nearly full disk, counts as a success and the loop carries on. Once the loop has this precise contract, I prefer to give it a function of its own, which returns only when it could not go on. The truncation to a third, the order of the two versions and the pauses between rounds stay the same.

I decided against requiring at least one rejected read. That would look like the more direct check, but whether a particular read overlaps a write depends on scheduling, and the check could fail on a machine where nothing is wrong. Whether the writer started and whether it was still running when the parent killed it do not depend on that overlap.

The library test has a smaller version of the same problem. When openFifoWhenRead returns -1, the thread still rewrites a.mtl, at a moment that has nothing to do with the read, and only skips close. The later material checks would probably fail, but with messages that point at the material code. I make the thread leave a.mtl alone in that case and record whether the gate was opened. The flag is read only after changer.join(), so there is no data race.

One more test should pin down the pause itself across all of kWindows. The change needs care, because with an arbitrary window a read can see half a line of each version. Replacing only the vertex digits keeps both versions the same length with separators in the same positions, so every mixture of bytes is still a valid file. With the new modification time, every window must give the "changed while it was read" error with status 1.

The same change with the times put back must give a sound model, and there the window decides what I can claim. With a window of 16 bytes, the first window holds two vertex lines and the third is read after the change, so the model must differ from the first version. With a window larger than the file, everything is held before the pause, and the model must equal the first version. For the sizes between, I check only that a sound model comes back, because which vertices it has depends on how the reader goes over the file, and that is not something this test should fix.

@@ -41,6 +41,8 @@
 
 // Reads path through windows of window bytes with a recording handler,
 // running between when the reader first comes to the end of what it holds.
+// Expects that a between that is given runs exactly once: a read that never
+// paused met no change, whatever model it gives.
 ReadOutcome readThrough(const std::string& path, size_t window, const std::function<void()>& between = {})
 {
     ReadOutcome outcome;
@@ -49,17 +51,20 @@
         size_t window;
         const std::function<void()>* between;
         ReadOutcome* outcome;
-    } call{&path, window, &between, &outcome};
+        int pauses;
+    } call{&path, window, &between, &outcome, 0};
     withRecordingHandler(outcome, [](void* c) {
         auto* call = static_cast<Call*>(c);
         call->outcome->model = glm_internal::readObjPausing(
             call->path->c_str(), call->window,
             [](void* user) {
-                const auto* between = static_cast<const std::function<void()>*>(user);
-                if (*between) (*between)();
+                auto* call = static_cast<Call*>(user);
+                call->pauses++;
+                if (*call->between) (*call->between)();
             },
-            const_cast<std::function<void()>*>(call->between));
+            call);
     }, &call);
+    if (between) EXPECT_EQ(call.pauses, 1) << "the reader is to pause once for the change";
     EXPECT_EQ(outcome.model == nullptr, outcome.failed) << "a model and a failure, or neither: " << outcome.message;
     return outcome;
 }
@@ -165,6 +170,38 @@
     });
     EXPECT_TRUE(child.exited) << "signal " << child.signal;
     return "status " + std::to_string(child.status) + "\nout: " + child.out + "\nerr: " + child.err;
+}
+
+TEST(ChangingFile, AChangeIsMetAfterTheFirstWindowWhateverItsSize)
+{
+    TempDir dir;
+    const std::string path = dir.path("x.obj");
+    // Only the vertices' digits differ, so any mixture of the two versions,
+    // wherever a window ends, is a file too.
+    const std::string moved = "v 9 9 9\nv 8 8 8\nv 7 7 7\n" + kVersionA.substr(kVertices.size());
+    dir.write("first.obj", kVersionA);
+    const std::string first = describeModel(readThrough(dir.path("first.obj"), kWhole).model);
+
+    for (size_t window : kWindows) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        dir.write("x.obj", kVersionA);
+        backdate(path);
+        const ReadOutcome noticed = readThrough(path, window, [&] { writeInPlace(path, moved); });
+        EXPECT_EQ(noticed.model, nullptr);
+        EXPECT_EQ(noticed.message, changedMessage(path));
+        EXPECT_EQ(noticed.status, 1);
+
+        // With the times put back the read goes on: to new vertices when the
+        // first window ends among them, to the old when it held the file.
+        dir.write("x.obj", kVersionA);
+        backdate(path);
+        const ReadOutcome unnoticed = readThrough(path, window, [&] { writeInPlace(path, moved); backdate(path); });
+        ASSERT_NE(unnoticed.model, nullptr) << unnoticed.message;
+        expectSoundModel(unnoticed.model);
+        const std::string described = describeModel(unnoticed.model);
+        if (window < kVertices.size()) EXPECT_NE(described, first);
+        if (window > kVersionA.size()) EXPECT_EQ(described, first);
+    }
 }
 
 TEST(ChangingFile, EachChangeWhileItIsReadGivesASoundModelOrTheError)
@@ -236,6 +273,8 @@
             dir.write("x.obj", kVersionA);
             backdate(path);
             const std::string printed = childRead(path, window, c.apply);
+            // Whether the child's reader paused shows only in the file.
+            EXPECT_NE(readFile(path), kVersionA) << "the child never made the change";
             if (expected == kRejected) EXPECT_EQ(printed, "status 1\nout: \nerr: " + changedMessage(path));
             else if (expected == kFirstVersion) EXPECT_EQ(printed, "status 0\nout: \nerr: ");
             else EXPECT_EQ(printed, childRead(path, window));
@@ -244,6 +283,23 @@
 }
 
 // ---- Changes by another process --------------------------------------------
+
+// Writes a and b by turns over the file at path, now and then cutting it
+// short first, and sends one byte to started after the first rewrite.
+// Returns only when it could not go on.
+void rewriteUntilItFails(const std::string& path, const std::string& a, const std::string& b, int started)
+{
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) return;
+    for (unsigned int round = 0;; round++) {
+        const std::string& text = round % 2 ? b : a;
+        if (round % 7 == 0 && ftruncate(fd, static_cast<off_t>(text.size() / 3)) != 0) break;
+        if (pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) break;
+        if (round == 0 && write(started, "w", 1) != 1) break;
+        usleep(round % 4 * 1000);  // now and then long enough for whole reads
+    }
+    close(fd);
+}
 
 TEST(ChangingFile, AnotherProcessRewritingItThroughoutLeavesEveryReadSoundOrRejected)
 {
@@ -257,18 +313,18 @@
     }
     const std::string path = dir.write("x.obj", a);
 
+    int started[2];
+    ASSERT_EQ(pipe(started), 0);
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-        const int fd = open(path.c_str(), O_WRONLY);
-        for (unsigned int round = 0; fd >= 0; round++) {
-            const std::string& text = round % 2 ? b : a;
-            if (round % 7 == 0 && ftruncate(fd, static_cast<off_t>(text.size() / 3)) != 0) break;
-            if (pwrite(fd, text.data(), text.size(), 0) < 0) break;
-            usleep(round % 4 * 1000);  // now and then long enough for whole reads
-        }
-        _exit(0);
-    }
+        rewriteUntilItFails(path, a, b, started[1]);
+        _exit(1);
+    }
+    close(started[1]);
+    char byte = 0;
+    EXPECT_EQ(read(started[0], &byte, 1), 1) << "the writer never rewrote the file";
+    close(started[0]);
 
     int sound = 0, rejected = 0;
     const size_t windows[] = {64, 4096, glm_internal::readWindowBytes()};
@@ -285,7 +341,10 @@
         if (testing::Test::HasFailure()) break;
     }
     kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    int status = 0;
+    waitpid(writer, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended before the reads did, wait status " << status;
     std::printf("%d sound reads, %d rejected\n", sound, rejected);
 }
 
@@ -301,13 +360,17 @@
     const std::string path = dir.write("model.obj",
         "mtllib a.mtl\nmtllib b.mtl\nmtllib gate.mtl\nmtllib a.mtl\n"
         "v 0 0 0\ng x\nusemtl new\nf 1 1 1\n");
+    bool opened = false;
     std::thread changer([&] {
         const int fd = openFifoWhenRead(dir.path("gate.mtl"));
+        if (fd < 0) return;
+        opened = true;
         dir.write("a.mtl", "newmtl first\nnewmtl new\nKd 0.25 0.5 0.75\n");
-        if (fd >= 0) close(fd);
+        close(fd);
     });
     const ReadOutcome outcome = readThrough(path, kWhole);
     changer.join();
+    EXPECT_TRUE(opened) << "the gate was never opened, so a.mtl did not change";
     ASSERT_NE(outcome.model, nullptr) << outcome.message;
     const GlmModel& model = *outcome.model;
     ASSERT_EQ(model.nmtls, 3u);
